The palette conversion tests leave gaps in the two 16-colour forms. For 16-bit colours, only the first eight entries are compared with an expected value. Where both forms run after a full palette, the result of the 16-bit one is overwritten before anything looks at it. Every source is also exactly as long as its form reads, so nothing shows what surplus bytes do. Please pin all sixteen entries of the 16-bit form, its result over a full palette, and that both forms accept a longer source and still leave entries 16 to 255 alone.

The 16-bit test builds its source from eight cases and pads it with zeros to PaletteSourceSize(kShort16Count), which is 32 bytes or 16 colours. Its comparison loop runs to std::size(cases), so it looks at entries 0 to 7. The loop after it starts at byte 16 * 4, which is entry 16. Entries 8 to 15 therefore lie between the two loops, and neither one compares them with anything.

That gap is large enough to hide a real fault. Suppose ConvertPalette stopped after eight 16-bit colours. Entries 0 to 7 would be right, entries 16 to 255 would still hold kEarlier, and this test would pass. Entry 8 would be AB AB AB AB instead of the opaque black that a zero colour gives, and the test would not say so.

SixteenColourFormsLeaveTheLastFullPaletteAbove15 does not close the gap. It converts 32 bytes of 0x11 with kShort16Count and then at once 64 bytes of 0x22 with kPlain16Count, into the same palette. The second conversion writes over the entries of the first before any of them is read. Only the return value of the 16-bit conversion is checked there, so one that returned true and wrote nothing would pass.

The third gap is the length of the source. The plain 32-bit test passes 16 numbered entries, which is 64 bytes, and the 16-bit test passes 32 bytes. These are exactly the sizes the two forms read. With such sources, a loop that ran to the end of the source instead of to the sixteenth colour would give the same palette, so the checks on later entries cannot catch it.

The header settles what a longer source must do. ConvertPalette returns false for an unknown count or for a source too short for it, and surplus bytes are neither of these. A longer source must therefore be accepted, and the count alone decides how many entries are filled. The checks can rest on that contract without any change to the conversion.

For the places of the 16-bit form I want what the 32-bit forms already have: a source in which each colour tells its own number, and a function that gives the expected entry for that number. NumberedWideSource cannot serve, because it makes four bytes per entry and its values need eight bits. I add NumberedShortSource and NumberedShortEntry as a second pair. Adding eight more cases to the existing table would also reach entry 15, but it would mix a check of places into a table that is about channel widths, and it would give no source longer than 16 colours.

Each channel has five bits, so I put s in red, s ^ 0x15 in green and 31 - s in blue. These give 32 different colours for s from 0 to 31, which is enough for the sixteen that are read and sixteen more that must be ignored. Odd colours also set bit 15. The present cases 0x7FFF and 0xFFFF already expect the same entry, so that bit must not matter at any place either.

Colour 9 shows the values. Red is 9, green is 9 ^ 0x15 = 28 and blue is 22, which together make 0x2796, and bit 15 turns that into 0xA796. It is stored as 96 A7, low byte first. Multiplying each channel by 8 gives blue 0xB0, green 0xE0 and red 0x48, so entry 9 must become B0 E0 48 FF. Under the present lines no comparison reaches entry 9 of this form at all.

A pair of formulas has one weakness: the same slip made in both would cancel out. For that reason the new test of places also states entries 8, 9 and 15 as literal bytes, namely B8 E8 40 FF, B0 E0 48 FF and 80 D0 78 FF. The comment at the top of the file names only the existing pair as belonging together, so it has to name the new pair too.

In the existing 16-bit test I also check the padding. The cases already state that 0x0000 becomes 00 00 00 FF, so entries 8 to 15 must all be opaque black. Since kEarlier is 0xAB, an entry that was skipped differs from that value in all four bytes.

In the test with the full palette, the check belongs between the two conversions. The bytes 11 11 form the colour 0x1111, with blue 17, green 8 and red 4. Widened, that is 88 40 20 FF for each of entries 0 to 15. I compare them there, and I compare the later entries with the full palette at the same point. If the 16-bit form damaged them, the failure then appears next to the conversion that caused it. The check after the 32-bit conversion stays, as does the one on entry 15.

The rule that entries 16 to 255 are kept is now spelled in two ways, as a byte loop against kEarlier and as a std::equal over the upper part. The new checks need the same rule several more times, so I put it into one helper that takes the palette and its earlier content. It covers the same bytes as before, because entry 16 begins at byte 64 and entry 255 ends at byte 1023. It uses ASSERT_EQ, so it still stops at the first difference, and its message names the entry instead of the byte. An ASSERT in a helper leaves only the helper, which is harmless here because no later check depends on it.

For longer sources I take both forms through one table, with two lengths each. One length is a single byte more than the form reads, which separates "too short" from "not exactly this size". The other is the whole numbered source: 256 entries for the 32-bit form and 32 colours for the 16-bit form. A conversion that ran on would then write numbered entries from entry 16 upwards, and the helper would find them. Bytes is a span, so first(size) gives both lengths without copying, and a SCOPED_TRACE names the count and the size for failures inside the helper.

I leave the CLUT form out of the longer-source test. It fills all 256 entries, so there is no untouched part of the palette in which an overrun could show, and the gap I am closing concerns the 16-colour forms. Nothing in ConvertPalette has to change. All the new expectations follow from the header's contract and from channel values that the present cases already fix.

@@ -3,9 +3,9 @@
  * red and alpha, for 32-bit colours in plain order, 32-bit colours in CLUT order and 16-bit
  * colours. The tests convert a source made on the spot into a palette whose earlier content is
  * known, then compare four-byte entries, so they see both what was written and what was left
- * alone. NumberedWideSource and NumberedEntry belong together: one makes the input, the other
- * tells what its entry s must become, and a change to one formula needs the same change in the
- * other.
+ * alone. NumberedWideSource and NumberedEntry belong together, and so do NumberedShortSource and
+ * NumberedShortEntry: the first of each pair makes the input, the second tells what its entry s
+ * must become, and a change to one formula needs the same change in the other.
  */
 #include "graphics/palette.h"
 
@@ -34,6 +34,12 @@
 ByteList EntryOf(const Palette& palette, int entry) {
     const auto at = palette.begin() + entry * 4;
     return ByteList(at, at + 4);
+}
+
+// Entries 16 to 255 must be as they were in `before`: a 16-colour form fills only the entries
+// below them. Stops at the first entry that differs.
+void ExpectLaterEntriesKept(const Palette& palette, const Palette& before) {
+    for (int e = 16; e < 256; ++e) ASSERT_EQ(EntryOf(palette, e), EntryOf(before, e)) << "entry " << e;
 }
 
 // A 32-bit source whose entry s carries red s, green s ^ 0x5A, blue 255 - s
@@ -55,6 +61,28 @@
     // places, and alpha 0x80 counts as opaque.
     return {static_cast<std::uint8_t>(255 - s), static_cast<std::uint8_t>(s ^ 0x5A), static_cast<std::uint8_t>(s),
             0xFF};
+}
+
+// A 16-bit source whose colour s carries red s, green s ^ 0x15 and blue 31 - s, five bits each.
+// Odd colours have bit 15 set as well, which must change nothing.
+ByteList NumberedShortSource(int entries) {
+    ByteList source;
+    // Five bits tell 32 colours apart; from colour 32 on, red would spill into bit 15.
+    for (int s = 0; s < entries; ++s) {
+        const int bit15 = s & 1;
+        const int colour = bit15 << 15 | s << 10 | (s ^ 0x15) << 5 | (31 - s);
+        // Low byte first.
+        source.insert(source.end(), {static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>(colour >> 8)});
+    }
+    return source;
+}
+
+// The WorkPalette entry (blue, green, red, alpha) of numbered 16-bit colour s.
+ByteList NumberedShortEntry(int s) {
+    // Colour 9 is 96 A7 in the source and must become B0 E0 48 FF: blue 22, green 28 and red 9,
+    // each times 8, and always opaque.
+    return {static_cast<std::uint8_t>((31 - s) * 8), static_cast<std::uint8_t>((s ^ 0x15) * 8),
+            static_cast<std::uint8_t>(s * 8), 0xFF};
 }
 
 TEST(ConvertPalette, WideEntryTurnsToBlueGreenRedWithScaledAlpha) {
@@ -106,7 +134,7 @@
     Palette palette = Filled(kEarlier);
     ASSERT_TRUE(ConvertPalette(source, palette, kPlain16Count));
     for (int e = 0; e < 16; ++e) EXPECT_EQ(EntryOf(palette, e), NumberedEntry(e)) << "entry " << e;
-    for (std::size_t i = 16 * 4; i < palette.size(); ++i) ASSERT_EQ(palette[i], kEarlier) << "byte " << i;
+    ExpectLaterEntriesKept(palette, Filled(kEarlier));
 }
 
 TEST(ConvertPalette, ShortColoursWidenTheirChannelsAndAreOpaque) {
@@ -133,7 +161,30 @@
     for (std::size_t e = 0; e < std::size(cases); ++e) {
         EXPECT_EQ(EntryOf(palette, static_cast<int>(e)), cases[e].entry) << std::hex << cases[e].colour;
     }
-    for (std::size_t i = 16 * 4; i < palette.size(); ++i) ASSERT_EQ(palette[i], kEarlier) << "byte " << i;
+    // The zeros behind the cases are colours too: opaque black up to entry 15.
+    for (int e = static_cast<int>(std::size(cases)); e < 16; ++e)
+        EXPECT_EQ(EntryOf(palette, e), (ByteList{0x00, 0x00, 0x00, 0xFF})) << "entry " << e;
+    ExpectLaterEntriesKept(palette, Filled(kEarlier));
+}
+
+TEST(ConvertPalette, ShortOrderKeepsPlacesAndLaterEntries) {
+    const ByteList source = NumberedShortSource(16);
+    Palette palette = Filled(kEarlier);
+    ASSERT_TRUE(ConvertPalette(source, palette, kShort16Count));
+
+    // Written out, so that a slip made alike in both numbered formulas does not pass.
+    const struct {
+        int entry;
+        ByteList bytes;  // blue, green, red, alpha
+    } named[] = {
+        {8, {0xB8, 0xE8, 0x40, 0xFF}},
+        {9, {0xB0, 0xE0, 0x48, 0xFF}},
+        {15, {0x80, 0xD0, 0x78, 0xFF}},
+    };
+    for (const auto& c : named) EXPECT_EQ(EntryOf(palette, c.entry), c.bytes) << "entry " << c.entry;
+
+    for (int e = 0; e < 16; ++e) EXPECT_EQ(EntryOf(palette, e), NumberedShortEntry(e)) << "entry " << e;
+    ExpectLaterEntriesKept(palette, Filled(kEarlier));
 }
 
 TEST(ConvertPalette, SixteenColourFormsLeaveTheLastFullPaletteAbove15) {
@@ -141,11 +192,39 @@
     ASSERT_TRUE(ConvertPalette(NumberedWideSource(256), palette, kClut256Count));
     const Palette full = palette;
     ASSERT_TRUE(ConvertPalette(ByteList(32, 0x11), palette, kShort16Count));
+    // Looked at before the next conversion writes over it: colour 0x1111 is blue 17, green 8 and
+    // red 4, each times 8.
+    for (int e = 0; e < 16; ++e)
+        EXPECT_EQ(EntryOf(palette, e), (ByteList{0x88, 0x40, 0x20, 0xFF})) << "entry " << e;
+    ExpectLaterEntriesKept(palette, full);
     ASSERT_TRUE(ConvertPalette(ByteList(64, 0x22), palette, kPlain16Count));
-    EXPECT_TRUE(std::equal(palette.begin() + 64, palette.end(), full.begin() + 64));
+    ExpectLaterEntriesKept(palette, full);
     // Alpha 0x22 doubled is 0x44, which shows that the second 16-colour conversion did reach the
     // last entry below the kept ones.
     EXPECT_EQ(EntryOf(palette, 15), (ByteList{0x22, 0x22, 0x22, 0x44}));
+}
+
+TEST(ConvertPalette, SixteenColourFormsStopAtTheirSixteenthColourInALongerSource) {
+    // The count alone decides how much is read. The surplus colours are numbered like the others,
+    // so a conversion that ran on would show them from entry 16 upwards.
+    const struct {
+        int count;
+        ByteList source;
+        ByteList (*entry)(int);
+    } cases[] = {
+        {kPlain16Count, NumberedWideSource(256), NumberedEntry},
+        {kShort16Count, NumberedShortSource(32), NumberedShortEntry},
+    };
+    for (const auto& c : cases) {
+        // One byte too many, which is no whole colour, and then many colours too many.
+        for (const std::size_t size : {PaletteSourceSize(c.count) + 1, c.source.size()}) {
+            SCOPED_TRACE(testing::Message() << "count " << c.count << ", source size " << size);
+            Palette palette = Filled(kEarlier);
+            ASSERT_TRUE(ConvertPalette(Bytes(c.source).first(size), palette, c.count));
+            for (int e = 0; e < 16; ++e) EXPECT_EQ(EntryOf(palette, e), c.entry(e)) << "entry " << e;
+            ExpectLaterEntriesKept(palette, Filled(kEarlier));
+        }
+    }
 }
 
 TEST(ConvertPalette, RefusesUnknownCountsAndShortSourcesWritingNothing) {
